Turning off the P2P device's hold parameter only stores the value, so a listen or remain-on-channel request that waited during the hold stays idle until some later scan happens to end. Releasing the hold while the scanner is free should get that request going promptly.

In `wlan_p2p_set_param`, the `WLAN_P2P_PARAM_HOLD` case writes `p2p->hold` and does nothing else. The hold is probably consulted only when the queue's work item handles a scan end, which is where a pending request gets started. If the last scan ended while the hold was on, nothing looks at the request again when the hold goes off. On an otherwise quiet radio that can last indefinitely, and the requester gets neither a start nor an end for its listen.

I don't want to start the request directly from `wlan_p2p_set_param`. If the scanner refuses it, the request probably ends with an event delivered to the protocol module, and that must not happen on the stack of whoever sets a parameter. The queue already has a suitable message: `P2P_SCAN_MESG_OTHERS_END` tells the device that the scanner may have become free, and `others_end_queued` keeps at most one such message waiting. I move that queueing out of `ieee80211_p2p_scan_evhandler` into a helper that both places use. The helper reports a failed send, so each caller prints its own message and the event handler's log line stays as it is.

The wake-up is needed only when the hold really goes from on to off, a request is pending and `scanner_busy` is false. If a scan is running, its end should bring the request up, so I leave that case alone. The comparison uses the value after the cast to `uint8_t`, because that is what gets stored. The message is sent after the lock is released. If another such message is already waiting, it serves the same purpose, since it is handled after the hold has been cleared. If the queue is full, the failure is printed and the request keeps waiting, as it does today.

Take `hold` at 1, a pending `P2P_REQ_LISTEN` and no scan running. Setting the parameter to 0 now returns 0 and queues nothing; with the change it still returns 0, but one message goes to the work item, which should start the listen. Setting it to 2 keeps the hold and queues nothing. A test should pin down both cases, and also that releasing the hold with no pending request sends no message.

@@ -439,16 +439,33 @@
   return status;
 }
 
+// Tells the queue's work item that the scanner may be free for a pending request. One such message queued and not yet
+// taken stands for all that come before it is taken, so they never fill the queue. False when the queue was full.
+static bool queue_others_end(ieee80211_p2p* p2p, p2p_scan_mesg m) {
+  if (__atomic_exchange_n(&p2p->others_end_queued, 1u, __ATOMIC_ACQ_REL) != 0) return true;
+  m.kind = P2P_SCAN_MESG_OTHERS_END;
+  if (OS_MESGQ_SEND(&p2p->mesgq, 0, sizeof(m), &m) == STATUS_SUCCESS) return true;
+  __atomic_store_n(&p2p->others_end_queued, 0u, __ATOMIC_RELEASE);
+  return false;
+}
+
 int wlan_p2p_set_param(ieee80211_p2p* p2p, uint32_t id, uint32_t value) {
+  bool resume = false;
   NdisAcquireSpinLock(&p2p->lock);
   switch (id) {
     case WLAN_P2P_PARAM_LISTEN_FREQ: p2p->listen_freq = value; break;
     case WLAN_P2P_PARAM_PROTECTION: p2p->protection = static_cast<uint8_t>(value); break;
-    case WLAN_P2P_PARAM_HOLD: p2p->hold = static_cast<uint8_t>(value); break;
+    case WLAN_P2P_PARAM_HOLD:
+      // A request held back with the scanner free has no scan end to wait for: the release itself wakes it.
+      resume = p2p->hold != 0 && static_cast<uint8_t>(value) == 0 && p2p->pending_type != P2P_REQ_NONE &&
+               !scanner_busy(p2p);
+      p2p->hold = static_cast<uint8_t>(value);
+      break;
     case WLAN_P2P_PARAM_REST_TIME: p2p->rest_time = value; break;
     default: break;
   }
   NdisReleaseSpinLock(&p2p->lock);
+  if (resume && !queue_others_end(p2p, p2p_scan_mesg{})) P2P_DEV_PRINT(p2p->vap, "Message queue send failed\n");
   return 0;
 }
 
@@ -734,14 +751,8 @@
   p2p_scan_mesg m{event->type, event->reason, event->chan, event->requestor, event->scan_id, P2P_SCAN_MESG_EVENT};
   const bool end = event->type != IEEE80211_SCAN_FOREIGN_CHANNEL;
   if (end && !ours) {
-    // Other scans' ends only tell the device that the radio's scanner may have become free (or forgot our scan):
-    // one queued and not yet taken stands for all that come before it is taken, so they never fill the queue.
-    if (__atomic_exchange_n(&p2p->others_end_queued, 1u, __ATOMIC_ACQ_REL) != 0) return;
-    m.kind = P2P_SCAN_MESG_OTHERS_END;
-    if (OS_MESGQ_SEND(&p2p->mesgq, 0, sizeof(m), &m) != STATUS_SUCCESS) {
-      P2P_DEV_PRINT(p2p->vap, "Message queue send failed\n");
-      __atomic_store_n(&p2p->others_end_queued, 0u, __ATOMIC_RELEASE);
-    }
+    // Other scans' ends only tell the device that the radio's scanner may have become free (or forgot our scan).
+    if (!queue_others_end(p2p, m)) P2P_DEV_PRINT(p2p->vap, "Message queue send failed\n");
     return;
   }
   if (OS_MESGQ_SEND(&p2p->mesgq, 0, sizeof(m), &m) == STATUS_SUCCESS) return;
